The widget tests record what buttons, check boxes, step controls and image buttons report to their parent, but not which widget sent the report. A notification's sender is ignored, and for events only its selected state is kept. A widget that reported under the wrong view would therefore pass, although a parent holding two check boxes has nothing else to tell them apart by. The tests should check the sender of these reports, both for one widget and for two of the same kind under one parent, including two button bars whose buttons share names.

The test parent, `Owner`, overrides `OnChildEvent` and `OnChildNotify` and stores what arrives. For an event it keeps the code, plus one boolean saying whether the sender was selected at that moment. For a notification it keeps kind, value and extra, and the sender parameter does not even have a name. So the identity of the reporting view is lost before any test can look at it.

That matters because the sender is part of the contract. Both virtual functions in `CViewBase` take a `CViewBase* sender` first, and the numbers that follow it describe what happened rather than where. A panel with two step controls receives kind 1 or kind 2 from either of them, and the pointer is what tells it which setting to change. If a widget passed its parent or a null pointer, the notification checks would still hold.

Take two check boxes under one owner, one spanning x 10 to 30 and the other x 50 to 70. A click on the right one and then on the left one should turn each on, and the existing check box test expects `{8, 1, 1}` for such a toggle. The present recorder ends up with `{8, 1, 1}` twice. It would hold the same two entries if the left box had sent both reports, or if the clicks had come in the opposite order.

With the sender kept beside the numbers, the same two clicks also give the list right, left. A swapped or missing pointer then produces a different list and the comparison fails. The numeric entries stay exactly as they are, so the existing comparisons on `notes` keep their meaning.

I keep the senders in two separate vectors, `eventSenders` and `noteSenders`, and leave the shape of `events` and `notes` alone. The alternative is to fold the pointer into each record with a small struct. That would force a rewrite of every comparison that now uses a plain `std::vector<int32_t>`, for no extra strength. Parallel lists also match what `selectedAtEvent` already does for events. A short alias, `Senders`, keeps the expected lists readable.

Parallel lists have one cost: they must be emptied together. The bar part of the button test clears `events` and `selectedAtEvent` by hand, and the step control loop clears `notes`. If either forgot the matching sender list, old pointers would stay in front of the new ones and the comparison would fail for a misleading reason. One method, `ForgetReports`, empties all five lists, and those two places call it. I choose that name because a plain `Clear` could collide with something in the base classes.

The existing tests then gain direct checks. After a press released outside and a full click, the single button has produced three events, so the sender list must be that button three times. For the bar, the two presses must arrive from `a` and then from `bb`. The boolean list already suggests this, since each sender was selected when it reported, but it does not say which button that was. Naming the pointers closes that gap.

For the step control, the table already gives the expected kinds per row, including an empty row where press and release fall in different halves. The expected senders follow from the same row: as many copies of `s` as there are kinds. For the empty row that is an empty list, so the check needs no special case. The check box and the image button each send one notification in their tests, so each gets a list with one pointer.

Single-widget tests cannot show a mix-up between siblings, so I also want pairs. Two buttons clicked right first and then left should give down and up from the right one, followed by down and up from the left one. Clicking in the reverse of creation order is deliberate, because a sender list that merely followed the order of the children would then be wrong.

Overlap is the other place where the sender carries information. The angle view test expects that a view added later takes the press where it covers an older button. A third button over x 30 to 50 of the left one should therefore report a press at x 40, while a press at x 20 still belongs to the left button. I use only presses here, because that is what the angle test establishes.

Two bars make the strongest case. Both contain a `viewBtnA` and a `viewBtnB`, so even the view name would not identify the source. I press the A button of the top bar, then A and B of the bottom bar. The senders must come in that order, each already selected, and the top bar must keep its selection while the bottom one moves from A to B. The names `viewBarToolsA` and `viewBarToolsB` contain the key the existing test uses, so the view factory, which matches on patterns contained in the key, should pick the bar class for both.

For the check boxes I click right, left, right. That leaves the left box checked and the right one unchecked, and gives three notifications of kind 8. I check only the kind there, because the existing expectations pin the value for turning on but not for turning off. Afterwards a press on the left box released over the right one must leave the right one unchecked, in line with the existing rule that the press has to start on the box. The step controls and image buttons get a plain pair each, driven through their own handlers as their current tests do.

Several of these tests need the same four geometry keys and the same press and release. Two small fixture helpers cover that: `At` builds the `viewLeft`, `viewTop`, `viewWidth` and `viewHeight` text, and `Click` sends a press and a release through the owner, expecting 0 from both. I leave the existing tests on their explicit calls, since several of them depend on press and release happening at different points.

The pointers are only compared and never followed after the report, so storing them adds no lifetime concern within a test. The widgets' handlers probably all pass themselves as sender, given the parameter's name and the bar's selected-state check. That still has to be confirmed by running the suite, and if one of them does not, the new checks will have found a real defect.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Records what its children report.
+// The views that sent a run of reports, in the order the reports arrived.
+using Senders = std::vector<CViewBase*>;
+
+// Records what its children report and which of them reported it.
 class Owner : public CViewBorderBase {
  public:
   using CViewBorderBase::CViewBorderBase;
-  // Stores each event code with whether the sender was selected at that moment, which lets the bar
-  // test check that selection comes before the report.
+  // Stores each event code with its sender and whether the sender was selected at that moment,
+  // which lets the bar test check that selection comes before the report.
   int32_t OnChildEvent(CViewBase* sender, int32_t code) override {
     events.push_back(code);
+    eventSenders.push_back(sender);
     selectedAtEvent.push_back(sender && sender->IsSelected());
     return 0;
   }
-  // Keeps each notification as {kind, value, extra} for exact comparisons.
-  int32_t OnChildNotify(CViewBase*, int32_t kind, int32_t value, int32_t extra) override {
+  // Keeps each notification as {kind, value, extra} for exact comparisons; its sender goes to
+  // noteSenders at the same index.
+  int32_t OnChildNotify(CViewBase* sender, int32_t kind, int32_t value, int32_t extra) override {
     notes.push_back({kind, value, extra});
+    noteSenders.push_back(sender);
     return 0;
   }
+  // Empties all the lists together, so that codes and senders stay in step.
+  void ForgetReports() {
+    events.clear();
+    eventSenders.clear();
+    selectedAtEvent.clear();
+    notes.clear();
+    noteSenders.clear();
+  }
   std::vector<int32_t> events;
+  Senders eventSenders;
   std::vector<bool> selectedAtEvent;
   std::vector<std::vector<int32_t>> notes;
+  Senders noteSenders;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -58,6 +74,16 @@
     T* v = new T(inst.get());
     v->Create(owner.get(), doc.Node("v"));
     return v;
+  }
+  // The layout keys that place a widget inside its parent.
+  static std::string At(int left, int top, int width, int height) {
+    return "\"viewLeft\":\"" + std::to_string(left) + "\",\"viewTop\":\"" + std::to_string(top) +
+           "\",\"viewWidth\":\"" + std::to_string(width) + "\",\"viewHeight\":\"" + std::to_string(height) + "\"";
+  }
+  // A press and a release at the same point, both sent through the owner.
+  void Click(int x, int y) {
+    EXPECT_EQ(0, owner->OnLButtonDown(x, y, 1, 0));
+    EXPECT_EQ(0, owner->OnLButtonUp(x, y, 1, 0));
   }
 
   ViewEnv env;
@@ -148,12 +174,12 @@
   EXPECT_EQ(0, owner->OnLButtonUp(20, 20, 1, 0));
   // A release inside adds kMouseLUp after the second press.
   EXPECT_EQ((std::vector<int32_t>{kMouseLDown, kMouseLDown, kMouseLUp}), owner->events);
+  EXPECT_EQ((Senders{b, b, b}), owner->eventSenders);
   b->SetEnable(false);
   EXPECT_EQ(qor::kErrState, b->OnLButtonDown(20, 20, 1, 0));
 
   // A bar selects the pressed button before its owner hears of the press.
-  owner->events.clear();
-  owner->selectedAtEvent.clear();
+  owner->ForgetReports();
   LayoutDoc doc(
       "{\"viewBarTools\":{\"viewLeft\":\"100\",\"viewWidth\":\"200\",\"viewHeight\":\"30\","
       "\"viewBtnA\":{\"viewWidth\":\"50\",\"viewHeight\":\"30\"},"
@@ -174,6 +200,53 @@
   // Both reports saw their sender already selected, so selection happens before the owner hears of
   // the press.
   EXPECT_EQ((std::vector<bool>{true, true}), owner->selectedAtEvent);
+  // The bar passes on the pressed button as the sender, not itself.
+  EXPECT_EQ((Senders{a, bb}), owner->eventSenders);
+}
+
+TEST_F(WidgetTest, ButtonsReportAsThemselves) {
+  CViewBtn* left = Make<CViewBtn>(At(10, 10, 40, 20));
+  CViewBtn* right = Make<CViewBtn>(At(60, 10, 40, 20));
+  // Clicked in the reverse of the order they were added in.
+  Click(80, 20);
+  Click(20, 20);
+  EXPECT_EQ((std::vector<int32_t>{kMouseLDown, kMouseLUp, kMouseLDown, kMouseLUp}), owner->events);
+  EXPECT_EQ((Senders{right, right, left, left}), owner->eventSenders);
+
+  // A button added later reports for the part of the left one that it covers, x 30..50.
+  CViewBtn* cover = Make<CViewBtn>(At(30, 10, 20, 20));
+  owner->ForgetReports();
+  EXPECT_EQ(0, owner->OnLButtonDown(40, 20, 1, 0));
+  EXPECT_EQ(0, owner->OnLButtonDown(20, 20, 1, 0));
+  EXPECT_EQ((Senders{cover, left}), owner->eventSenders);
+}
+
+TEST_F(WidgetTest, BarsKeepTheirOwnSelection) {
+  // The buttons have the same names in both bars, so only the sender tells them apart.
+  const std::string buttons =
+      ",\"viewBtnA\":{\"viewWidth\":\"50\",\"viewHeight\":\"30\"},"
+      "\"viewBtnB\":{\"viewLeft\":\"60\",\"viewWidth\":\"50\",\"viewHeight\":\"30\"}}";
+  LayoutDoc doc("{\"viewBarToolsA\":{" + At(100, 10, 200, 30) + buttons + ",\"viewBarToolsB\":{" +
+                At(100, 100, 200, 30) + buttons + "}");
+  ASSERT_TRUE(doc.ok);
+  owner->CreateChild(doc.Node("viewBarToolsA"));
+  owner->CreateChild(doc.Node("viewBarToolsB"));
+  CViewBase* top = static_cast<CViewBase*>(owner->FindByName("viewBarToolsA"));
+  CViewBase* bottom = static_cast<CViewBase*>(owner->FindByName("viewBarToolsB"));
+  ASSERT_TRUE(top && bottom);
+  CViewBase* topA = static_cast<CViewBase*>(top->FindByName("viewBtnA"));
+  CViewBase* bottomA = static_cast<CViewBase*>(bottom->FindByName("viewBtnA"));
+  CViewBase* bottomB = static_cast<CViewBase*>(bottom->FindByName("viewBtnB"));
+  ASSERT_TRUE(topA && bottomA && bottomB);
+  EXPECT_EQ(0, owner->OnLButtonDown(110, 20, 1, 0));
+  EXPECT_EQ(0, owner->OnLButtonDown(110, 110, 1, 0));
+  EXPECT_EQ(0, owner->OnLButtonDown(170, 110, 1, 0));
+  EXPECT_EQ((Senders{topA, bottomA, bottomB}), owner->eventSenders);
+  EXPECT_EQ((std::vector<bool>{true, true, true}), owner->selectedAtEvent);
+  // The presses on the bottom bar moved its own selection and left the top bar's alone.
+  EXPECT_TRUE(topA->IsSelected());
+  EXPECT_FALSE(bottomA->IsSelected());
+  EXPECT_TRUE(bottomB->IsSelected());
 }
 
 TEST_F(WidgetTest, ButtonTitlePlacement) {
@@ -248,6 +321,7 @@
   ASSERT_EQ(1u, owner->notes.size());
   // One notification of kind 8 with value 1 and extra 1 follows the toggle.
   EXPECT_EQ((std::vector<int32_t>{8, 1, 1}), owner->notes[0]);
+  EXPECT_EQ(Senders{c}, owner->noteSenders);
   // Press elsewhere, move in, release: no toggle.
   EXPECT_EQ(0, owner->OnLButtonDown(200, 100, 1, 0));
   EXPECT_EQ(0, owner->OnMouseMove(15, 15, 1, 0));
@@ -287,12 +361,14 @@
   // Local y is screen y minus 100: 5..19 is the upper half and 20 or more the lower; a press and
   // release in different halves send nothing.
   for (const auto& c : cases) {
-    owner->notes.clear();
+    owner->ForgetReports();
     EXPECT_EQ(0, s->OnLButtonDown(110, c.downY, 1, 0));
     EXPECT_EQ(0, s->OnLButtonUp(110, c.upY, 1, 0));
     std::vector<int32_t> kinds;
     for (auto& n : owner->notes) kinds.push_back(n[0]);
     EXPECT_EQ(c.kinds, kinds) << c.downY << " " << c.upY;
+    // Whatever was sent came from the control itself.
+    EXPECT_EQ(Senders(c.kinds.size(), s), owner->noteSenders) << c.downY << " " << c.upY;
   }
   // (10,10) is outside the control at 100,100.
   EXPECT_EQ(qor::kErrFailed, s->OnLButtonDown(10, 10, 1, 0));
@@ -326,6 +402,52 @@
   EXPECT_EQ(0, ib->OnLButtonUp(10, 10, 1, 0));
   ASSERT_EQ(1u, owner->notes.size());
   EXPECT_EQ((std::vector<int32_t>{3, 0, 1}), owner->notes[0]);
+  EXPECT_EQ(Senders{ib}, owner->noteSenders);
+}
+
+TEST_F(WidgetTest, CheckBoxesReportAsThemselves) {
+  CViewCheckBox* left = Make<CViewCheckBox>(At(10, 10, 20, 20));
+  CViewCheckBox* right = Make<CViewCheckBox>(At(50, 10, 20, 20));
+  Click(60, 20);
+  Click(20, 20);
+  Click(60, 20);
+  ASSERT_EQ(3u, owner->notes.size());
+  for (const auto& n : owner->notes) EXPECT_EQ(8, n[0]);
+  EXPECT_EQ((Senders{right, left, right}), owner->noteSenders);
+  // One click turned the left box on; two turned the right one on and off again.
+  EXPECT_TRUE(left->IsChecked());
+  EXPECT_FALSE(right->IsChecked());
+  // A press that started on the left box does not toggle the right one.
+  EXPECT_EQ(0, owner->OnLButtonDown(20, 20, 1, 0));
+  EXPECT_EQ(0, owner->OnLButtonUp(60, 20, 1, 0));
+  EXPECT_FALSE(right->IsChecked());
+}
+
+TEST_F(WidgetTest, StepControlsReportAsThemselves) {
+  CViewAddSub* first = Make<CViewAddSub>(At(100, 100, 20, 40));
+  CViewAddSub* second = Make<CViewAddSub>(At(200, 100, 20, 40));
+  // The lower half of the second control, then the upper half of the first.
+  EXPECT_EQ(0, second->OnLButtonDown(210, 125, 1, 0));
+  EXPECT_EQ(0, second->OnLButtonUp(210, 139, 1, 0));
+  EXPECT_EQ(0, first->OnLButtonDown(110, 105, 1, 0));
+  EXPECT_EQ(0, first->OnLButtonUp(110, 110, 1, 0));
+  ASSERT_EQ(2u, owner->notes.size());
+  EXPECT_EQ(2, owner->notes[0][0]);
+  EXPECT_EQ(1, owner->notes[1][0]);
+  EXPECT_EQ((Senders{second, first}), owner->noteSenders);
+}
+
+TEST_F(WidgetTest, ImageButtonsReportAsThemselves) {
+  const std::string pic = MakePicture(env.tmp.path() + "pair.png", 16, 16, "white");
+  const std::string content = ",\"imageFile\":\"" + pic + "\",\"viewTitle\":\"qorClose\"";
+  CViewImageButton* first = Make<CViewImageButton>(At(10, 10, 120, 32) + content);
+  CViewImageButton* second = Make<CViewImageButton>(At(200, 10, 120, 32) + content);
+  EXPECT_EQ(0, second->OnLButtonUp(210, 20, 1, 0));
+  EXPECT_EQ(0, first->OnLButtonUp(20, 20, 1, 0));
+  // Picture, title and numbers are the same for both; the sender is the difference.
+  ASSERT_EQ(2u, owner->notes.size());
+  for (const auto& n : owner->notes) EXPECT_EQ((std::vector<int32_t>{3, 0, 1}), n);
+  EXPECT_EQ((Senders{second, first}), owner->noteSenders);
 }
 
 TEST_F(WidgetTest, DividerAndAngle) {
